The tests for the element read under the pointer look at most places for a single frame, so a reading that changes while the pointer rests goes unnoticed. Several promised cases are also missing: two fingers held at once, the mouse being read again after a finger lifts, a run of neighbouring cells along a row, an empty place reached after the pointer has left the window, and a finger held while the atom view covers the table. Please cover these cases and check resting pointers over several frames, because people who rely on a screen reader depend on this behaviour.

The loop in the mouse test sets the hover, calls `engine.Step()` once and compares `reader->Told()` with the expected number. The check of the held finger does the same: one frame, one comparison with 26. That pins the moment when an element is reached and says nothing about the frames after it. The component runs its hit test every frame, so a resting pointer is a repeated input, and the header promises that a finger resting on an element says it once.

A concrete case shows the weakness. Suppose `Told()` gave 26 in the first frame over iron and fell back to 0 in the second. The present loop compares only the first frame, sees 26 and moves on to the next place. With three frames checked, the second comparison expects 26, gets 0 and fails with the name of the place and the frame number. I therefore want one fixture helper that steps three frames and compares after each of them, rather than a longer loop written out in every test.

The helper suits pointers that stay still, so I use it for the mouse places, for the finger that has just gone down and for the held finger over the atom view. I keep a single step after a finger has moved. The interface layer can turn a moving pointer into a pan or a pinch of a surface, and whether the table is such a surface still has to be checked. Layout comes before the pointer events within a frame, so the first frame after a move is probably unambiguous either way, and later frames might not be.

The mouse table ends with a return to cobalt, so an empty place is visited only while an element is remembered, and there the number stays. The opposite order matters as well. After the pointer leaves the window the reading is 0, and an empty place of the first row must then leave it at 0. If the component merely hid the old number and brought it back over a gap, `Cell("Raw0/Cell5")` would give 27 there. The new rows expect 0 in that place and then 28 on `Raw3/Cell9`, which shows that reading starts again normally.

The engine defines the pointed place as the first pointer held down, and otherwise the hovering mouse. The existing expectation covers the first half of that with one finger: 26 is read although a mouse rests elsewhere. The return to the mouse deserves its own test. The mouse rests on hydrogen, a finger presses iron and reads 26, then the finger slides to cobalt and lifts within one frame. No pointer is held at the end of that input step, so the hover counts again and the reading has to be 1.

The slide before the lift is deliberate. A press and release on the same cell opens the atom view, which is what the covered-table test relies on, and that would hide the very table I want to read. Releasing over a different cell opens nothing, as the message at the end of the sliding test says. Queuing the move and the release together also means that cobalt is not the pointed place in any frame, so the expected value is plainly the mouse's.

Two fingers need an event with a different `pointerId`. The shared `QueuePointer` helper takes an action and a position and leaves the id at 0, and changing it would touch a support header that other tests use. A small `SecondFinger` method in this fixture fills in a `pt::PointerEvent` with id 1 and queues it directly. The existing `Finger` method keeps its signature and its behaviour.

With that method, iron is pressed first and copper second, and the reading must stay 26 for three frames. If the latest finger won instead, the value would be 29 and the test would fail. Then the first finger slides off iron and lifts, which leaves the second as the first pointer still held, so 29 becomes the right answer. I leave the second finger down at the end, because releasing it on the cell it pressed could open an atom and would add nothing to this question.

The sweep along the row moves the mouse from `Raw3/Cell2` to `Raw3/Cell11` with one frame per cell. The checks already in place give 26 for cell 7 and 27 for cell 8, so the number is 19 plus the cell index: 21 for scandium and 30 for zinc. This catches a reader that skips a change between neighbours. I use the mouse and not a dragged finger for the reason about panning given above, and I stay with these ten metals because they sit together in the middle of a full period.

Finally, the covered-table test speaks in its comment of a finger over the atom, yet what it leaves in place while it steps its three frames is a hovering mouse. I keep that check as it stands, then clear the hover and hold a finger at the same place, expecting 0 in each of three frames. The finger is not released, so it clicks nothing in the atom view. The opening comment of the file should also mention the order between fingers and mouse, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // The element under a finger or the mouse, as a screen reader is told it:
 // once per change of element, kept over gaps, forgotten when the pointer goes.
+// The first finger held comes before a second one, and any finger before the mouse.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,20 @@
     void Finger(pt::PointerAction action, pt::Vec2 at) {
         ptable::test::QueuePointer(engine, action, at);
     }
+    void SecondFinger(pt::PointerAction action, pt::Vec2 at) {
+        pt::PointerEvent e;
+        e.action = action;
+        e.pointerId = 1;
+        e.position = at;
+        engine.QueuePointer(e);
+    }
+    // Three frames with the pointer left where it is: the same reading in each.
+    void ExpectWhileResting(int number, const std::string& what) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            engine.Step();
+            EXPECT_EQ(reader->Told(), number) << what << ", frame " << frame;
+        }
+    }
 
     ptable::ElementUnderPointer* reader = nullptr;
 };
@@ -50,11 +65,13 @@
         {"over the empty places of the first row", Cell("Raw0/Cell5"), 27},
         {"off the window", std::nullopt, 0},
         {"back on cobalt", Cell("Raw3/Cell8"), 27},
+        {"off the window again", std::nullopt, 0},
+        {"over the empty places with cobalt forgotten", Cell("Raw0/Cell5"), 0},
+        {"from there on nickel", Cell("Raw3/Cell9"), 28},
     };
     for (const Step& s : steps) {
         engine.SetHover(s.hover);
-        engine.Step();
-        EXPECT_EQ(reader->Told(), s.told) << s.what;
+        ExpectWhileResting(s.told, s.what);
     }
 }
 
@@ -63,8 +80,7 @@
     engine.Step();
     ASSERT_EQ(reader->Told(), 1);
     Finger(pt::PointerAction::Down, Cell("Raw3/Cell7"));
-    engine.Step();
-    EXPECT_EQ(reader->Told(), 26) << "a held finger comes before the resting mouse";
+    ExpectWhileResting(26, "a held finger comes before the resting mouse");
     Finger(pt::PointerAction::Move, Cell("Raw3/Cell8"));
     engine.Step();
     EXPECT_EQ(reader->Told(), 27);
@@ -76,6 +92,37 @@
         << "a finger that left the cell it pressed opens nothing";
 }
 
+TEST_F(ElementUnderPointerTest, TheMetalsOfARowInTurn) {
+    // From scandium, number 21, to zinc, number 30.
+    for (int cell = 2; cell <= 11; ++cell) {
+        engine.SetHover(Cell("Raw3/Cell" + std::to_string(cell)));
+        engine.Step();
+        EXPECT_EQ(reader->Told(), 19 + cell) << "cell " << cell;
+    }
+}
+
+TEST_F(ElementUnderPointerTest, TheMouseIsReadAgainOnceTheFingerLifts) {
+    engine.SetHover(Cell("Raw0/Cell0"));
+    Finger(pt::PointerAction::Down, Cell("Raw3/Cell7"));
+    engine.Step();
+    ASSERT_EQ(reader->Told(), 26);
+    // Lifted off the cell it pressed, so that no atom opens over the table.
+    Finger(pt::PointerAction::Move, Cell("Raw3/Cell8"));
+    Finger(pt::PointerAction::Up, Cell("Raw3/Cell8"));
+    engine.Step();
+    EXPECT_EQ(reader->Told(), 1) << "the mouse still rests on hydrogen";
+}
+
+TEST_F(ElementUnderPointerTest, TheFirstOfTwoFingers) {
+    Finger(pt::PointerAction::Down, Cell("Raw3/Cell7"));
+    SecondFinger(pt::PointerAction::Down, Cell("Raw3/Cell10"));
+    ExpectWhileResting(26, "the finger that went down first is read");
+    Finger(pt::PointerAction::Move, Cell("Raw3/Cell8"));
+    Finger(pt::PointerAction::Up, Cell("Raw3/Cell8"));
+    engine.Step();
+    EXPECT_EQ(reader->Told(), 29) << "the finger still held is read next";
+}
+
 TEST_F(ElementUnderPointerTest, NothingIsReadWhereTheTableIsCovered) {
     // The atom view hides the table: the finger is over the atom, not a cell.
     Finger(pt::PointerAction::Down, Cell("Raw3/Cell7"));
@@ -85,6 +132,9 @@
     engine.SetHover(Cell("Raw3/Cell8"));
     for (int i = 0; i < 3; ++i) engine.Step();
     EXPECT_EQ(reader->Told(), 0);
+    engine.SetHover(std::nullopt);
+    Finger(pt::PointerAction::Down, Cell("Raw3/Cell8"));
+    ExpectWhileResting(0, "a finger held over the atom view");
 }
 
 }  // namespace
